The recalculation tests never run two different periods in turn on one dossier, so leftovers from an earlier period could go unnoticed. Add a case that recalculates over the first half of 2024 and then over 31/12/2023 alone. It should check that the stocks, the returned counts and the documents kept in strtristk after the second run belong to that single day.

Scenario already holds what a second period needs. Delivery note 000007 in KW is dated 31/12/2023 and carries 100 of VISK, but over the first half of 2024 it only serves as a document that must stay out. The test that follows the insertion point passes a start later than its end, so it selects no sales lines at all. As far as I know, the main test does repeat its run, but with the same bounds. A user who corrects the dates and recalculates is in a different situation: the second result must owe nothing to the first.

The contract in nontracked_recalc.h makes the outcome predictable. Every article whose genre is not "O" is set to 0, genre "K" articles receive their movements of the period, strtristk is emptied before the sales lines are gathered, and both bounds are included. Passing "20231231" as both start and end therefore selects one day, which also exercises a period whose two ends coincide.

After the half-year, strtristk should name documents 000001, 000002, 000003, 000005 and 000008, and VISK2 should stand at -4 from its sales of 3 and 1. After the single day, strtristk should name 000007 alone. VISK should be at 50 - 100 = -50, from the entry of 50 dated that day and the delivery of 100. VISK2, VISR and TX have nothing on that day, so they should be at 0, while the tracked PROTH-F keeps 9. If the work table were not emptied, the list would hold six numbers instead of one. If the stocks were not reset, VISK2 would still read -4. At present these tests make no such comparison across periods.

I prefer comparing document numbers to comparing a row count alone, because a count of 1 does not say which document supplied the row. A small helper on Scenario, gatheredDocuments, opens tristk.mdb, reads the distinct fac_no values in order and returns them. Its connection is local to the function, so it is closed before the next recalculation needs to write to that file. Sorting in the query keeps the expected list independent of the order in which the folders are read. I could instead add the second period to the existing repeated run, but that run expects identical results each time, and two sets of expectations in one loop would be harder to read.

The new test also checks the counts of the second run: one article given a stock by movements, one sales line and one article lowered by sales. I leave reset out, because the point here is what the period selects, and the neighbouring test already compares that count with 6. Each stock is checked for Null before its value is compared, since a Null converts to 0 and would pass for the three articles expected at 0. Scenario's data stays as it is, so the expectations of the other tests are unaffected.

@@ -87,6 +87,16 @@
         addDocument("KW", 'L', "000007", "31/12/2023", {{"VISK", 100}});
         addDocument("KW", 'F', "000008", "30/06/2024", {{"VISK2", 1}});  // lines of two folders
     }
+
+    // The numbers of the documents whose lines the last run left in strtristk, in order.
+    QStringList gatheredDocuments() {
+        db::Database work = dossier.open("tristk.mdb");
+        QStringList numbers;
+        for (const db::Record& row :
+             work.select("SELECT DISTINCT fac_no FROM strtristk ORDER BY fac_no"))
+            numbers << row.text("fac_no");
+        return numbers;
+    }
 };
 
 // VISK gets 11 from its movements, then loses 2 sold in 000001, gains back the −1 credit note, and
@@ -137,6 +147,33 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM strarticle WHERE typeof(art_stk) <> 'real' "
                       "AND art_aig IS NOT NULL"),
               0);
+}
+
+// The half-year first, then 31/12/2023 alone. Nothing of the first run is left: VISK has only that
+// day's entry of 50 and delivery of 100, and the other articles of genre K are back at 0.
+TEST(NonTrackedRecalc, AnotherPeriodReplacesTheOneBefore) {
+    Scenario t;
+    recalculateNonTrackedStock(t.db, t.dossier.dataFolder(), "20240101", "20240630");
+    EXPECT_EQ(t.gatheredDocuments(),
+              (QStringList{"000001", "000002", "000003", "000005", "000008"}));
+    EXPECT_DOUBLE_EQ(t.stock("VISK2").toDouble(), -4.0);
+
+    const RecalcResult r =
+        recalculateNonTrackedStock(t.db, t.dossier.dataFolder(), "20231231", "20231231");
+    EXPECT_EQ(t.gatheredDocuments(), (QStringList{"000007"}));
+    EXPECT_EQ(r.fromMovements, 1);
+    EXPECT_EQ(r.salesLines, 1);
+    EXPECT_EQ(r.soldArticles, 1);
+    const struct {
+        const char* ref;
+        double stock;
+    } expected[] = {
+        {"VISK", 50.0 - 100}, {"VISK2", 0.0}, {"VISR", 0.0}, {"TX", 0.0}, {"PROTH-F", 9.0},
+    };
+    for (const auto& c : expected) {
+        EXPECT_FALSE(t.stock(c.ref).isNull()) << c.ref;
+        EXPECT_DOUBLE_EQ(t.stock(c.ref).toDouble(), c.stock) << c.ref;
+    }
 }
 
 // With the start after the end, no movement or sale is selected. Only the six listed articles end
